The configuration store benchmarks time `lese_config_int` for present and absent tags against one table of 30,000 tags. A single size cannot show whether a lookup's cost stays nearly flat or climbs with the table, and listing tags by prefix with `for_each` is not timed.

Please report the present-tag and absent-tag reads at several table sizes, with 30,000 tags still among them. Also time listing one sensor's channels and listing the whole table at those sizes. A listing that fails or returns the wrong number of rows must end in an error. Benchmark names may gain the table size.

The fixture fills its table in a loop bounded by `kTags`, so each benchmark runs against exactly 30,000 rows. That gives one figure for a read of a present tag and one for a read of an absent tag. Neither figure says how it came about. A comment in `BM_lese_config_int` says the index has to do the work, but a single table size cannot confirm this, because a slow figure could equally mean a slow machine or a scan of the table.

The missing information is the growth of the cost. If the index on `tag` serves the query, a table that is 25 times larger should cost only slightly more per lookup. If the query scans the table, the time should rise roughly in step with the row count. The absent tag makes this especially clear, because a scan cannot stop early when there is no match.

The second gap is `for_each`, the other way of reading the store. It calls back with every row whose tag starts with a prefix, sorted by tag, so it may well use a different query from the single-tag read. The figures for `lese_config_int` therefore cannot stand in for it. I want to time two cases. One is a single sensor, where the answer always has eight rows, and the other is the empty prefix, where the answer is the whole table.

I choose 1,200, 6,000 and 30,000 rows. Each size is five times the one before, and the largest is still the fully configured controller, so that case stays measurable. All three are multiples of 8, which matters because row i belongs to sensor i/8 and channel i%8, so every sensor in every table has its full eight channels. The two smaller tables add 7,200 rows to the 30,000 that one round of set-up already inserts for a benchmark, which is a modest extra cost.

The size has to reach the fixture as a constructor argument taken from `state.range(0)`. Separate benchmark functions for each size would repeat the same bodies three times, whereas the benchmark library's own arguments keep one body and print the size in the name. I keep the sizes in one vector and hand it to `ArgsProduct`, so the four registrations cannot drift apart. `ArgName("tags")` makes the printed number explain itself. The visible consequence is that the existing benchmarks gain a suffix such as `tags:30000`, so anything that compares results by exact name has to allow for it.

Changing the fixture alone would quietly break the present-tag benchmark. Its 256 tags are picked with `(i * 7919) % kTags`. For i = 1 that gives row 7919, which is sensor 989, channel 7. A table of 1,200 rows ends at sensor 149, so this read would find nothing, return 0 and be timed as an absent tag. The modulus therefore has to be the table size. For i = 1 it then gives row 719 in the smallest table, which is sensor 89, channel 7, and it still gives row 7919 in the largest.

The spread survives that change. 7919 is prime and divides none of the three sizes, so the 256 values of i select 256 different rows in each table. At 30,000 rows the chosen tags are exactly the present ones, so the work timed at that size is unchanged. The local array in that function is already called `tags`, so the size needs a different name there, and `table_size` is clear enough.

For the single-sensor listing I take the sensor in the middle of the table, number `state.range(0) / 16`. That is sensor 75 with 1,200 rows and sensor 1875 with 30,000 rows. The prefix ends with a slash, because a prefix match on a bare number would also accept any longer number that begins with the same digits. At these three sizes no such longer number exists in the table, but the slash states the intention and keeps the expected count at 8 if the sizes change later.

The two listings differ only in their prefix and expected row count, so they can share one helper that builds the fixture, runs the loop and checks each pass. The check belongs inside the loop because `for_each` returns false when the table cannot be read, and a fast failure would otherwise look like an excellent time. Comparing the row count as well catches a table that was only partly filled, since the insert loop does not look at the result of `sqlite3_step`. Counting in the callback costs one increment per row, which should be small beside the work SQLite does to deliver the row.

When the check fails, the helper calls `SkipWithError` and then leaves the loop with `break`, because the range-based loop should not continue after an error. The helper also reports items processed, as iterations times the expected rows. For the whole table this gives a rate per row, which is easier to compare across sizes than the total time. For one sensor the number of rows is constant, so the time itself is the figure to watch.

The checks that matter here are the row counts themselves: 8 rows for the one-sensor listing at each size, and 1,200, 6,000 and 30,000 rows for the full listing. The full count assumes that `create_config` leaves a new table empty, which fits its description of creating only the file, its directories, the table and the index. I do not want a fixed limit on the timings, because they depend on the machine. The comments that speak of one table of 30,000 rows also have to change, since they would no longer describe every run.

@@ -1,28 +1,36 @@
-// Reads from the configuration store on a warm connection, against a table
-// as large as a fully configured controller's (30,000 tags).
+// Reads from the configuration store on a warm connection: single tags and
+// listings by prefix, against tables of growing size up to that of a fully
+// configured controller (30,000 tags). A read served by the index on tag
+// costs little more in the large table than in the small one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/config_store.h"
 
 namespace {
 
+// The tags of a fully configured controller.
 constexpr int kTags = 30000;
+// The table sizes every benchmark runs at, each five times the one before. All are multiples of 8,
+// so that every sensor has its eight channels.
+const std::vector<std::int64_t> kTableSizes = {1200, 6000, kTags};
 
 // Row i becomes sensor i/8, channel i%8; for example, i = 29 gives
-// "/control/sensors_i2c/sensor3/channel5", and the 30,000 rows span sensors 0 to 3749.
+// "/control/sensors_i2c/sensor3/channel5", and kTags rows span sensors 0 to 3749.
 void tag_name(char* out, std::size_t size, int i) {
   std::snprintf(out, size, "/control/sensors_i2c/sensor%d/channel%d", i / 8, i % 8);
 }
 
-// A fresh database with kTags rows, removed again at the end.
+// A fresh database with `table_size` rows, removed again at the end.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int table_size) {
     unsetenv("KORVEX_ROOT");
     char dir[] = "/tmp/korvex-bench-XXXXXX";
     // On failure `db_` stays empty, so `db()` returns null and each benchmark skips with an error.
@@ -31,12 +39,12 @@
     path_ = dir_ + "/config.s3db";
     db_ = korvex::store::create_config(path_.c_str());
     if (!db_) return;
-    // One transaction around every insert lets the 30,000 rows commit once rather than once per
+    // One transaction around every insert lets the whole table commit once rather than once per
     // statement.
     sqlite3_exec(db_.get(), "BEGIN;", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_.get(), "INSERT INTO config (tag,value) values (?1,?2);", -1, &st, nullptr);
-    for (int i = 0; i < kTags; ++i) {
+    for (int i = 0; i < table_size; ++i) {
       char tag[96];
       tag_name(tag, sizeof tag, i);
       // SQLITE_TRANSIENT makes SQLite copy the text, because `tag` is overwritten on the next
@@ -64,14 +72,15 @@
 };
 
 void BM_lese_config_int(benchmark::State& state) {
-  Fixture f;
+  const int table_size = static_cast<int>(state.range(0));
+  Fixture f(table_size);
   if (f.db() == nullptr) {
     state.SkipWithError("cannot create the database");
     return;
   }
   char tags[256][96];
   // Spread over the whole table, so the index has to do the work.
-  for (int i = 0; i < 256; ++i) tag_name(tags[i], sizeof tags[i], (i * 7919) % kTags);
+  for (int i = 0; i < 256; ++i) tag_name(tags[i], sizeof tags[i], (i * 7919) % table_size);
   long sum = 0;
   int n = 0;
   for (auto _ : state) {
@@ -80,10 +89,11 @@
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_lese_config_int)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_lese_config_int)->ArgName("tags")->ArgsProduct({kTableSizes})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_lese_config_int_absent(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   if (f.db() == nullptr) {
     state.SkipWithError("cannot create the database");
     return;
@@ -92,7 +102,42 @@
   for (auto _ : state) sum += lese_config_int(f.db(), "/control/not/there");
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_lese_config_int_absent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_lese_config_int_absent)->ArgName("tags")->ArgsProduct({kTableSizes})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Lists the rows whose tag starts with `prefix` once per iteration. A pass that fails, or that
+// gives any other number of rows than `expected`, ends the benchmark with an error.
+void list_rows(benchmark::State& state, const std::string& prefix, std::int64_t expected) {
+  Fixture f(static_cast<int>(state.range(0)));
+  if (f.db() == nullptr) {
+    state.SkipWithError("cannot create the database");
+    return;
+  }
+  for (auto _ : state) {
+    std::int64_t rows = 0;
+    const bool ok =
+        korvex::store::for_each(f.db(), prefix.c_str(), [&rows](const char*, const char*) { ++rows; });
+    if (!ok || rows != expected) {
+      state.SkipWithError("the listing failed or gave the wrong number of rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// The eight channels of the sensor in the middle of the table. The answer has the same size in
+// every table, so growth in the time comes from finding the rows.
+void BM_for_each_sensor(benchmark::State& state) {
+  // The closing slash ends the sensor number, so longer numbers do not match.
+  list_rows(state, "/control/sensors_i2c/sensor" + std::to_string(state.range(0) / 16) + "/", 8);
+}
+BENCHMARK(BM_for_each_sensor)->ArgName("tags")->ArgsProduct({kTableSizes})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole table, sorted by tag.
+void BM_for_each_all(benchmark::State& state) { list_rows(state, "", state.range(0)); }
+BENCHMARK(BM_for_each_all)->ArgName("tags")->ArgsProduct({kTableSizes})->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
